The main menu tests can pass when the menu is wrong. When a script has no end key, a loop that returns early looks the same as one still waiting for keys. The highlight lookup stops at the topmost highlighted row, so a second highlight further down goes unseen. For refused actions, only the last message of the long script is checked. We want these tests to fail in those situations, to cover stepping through the list in both directions, and to cover a refusal message replacing an earlier one. The menu's behaviour must not change.

The weak spot is the block that most of these tests share: `try { runMainMenu(t.program); } catch (const ScriptExhausted&) {}`. It accepts two outcomes as equal. Either the menu waits for a key that the script does not have and the exception ends the run, or `runMainMenu` simply returns. The second outcome means that the loop has decided to end, and for a script without an end key that is a bug.

The case labelled "other keys are ignored" shows what this costs. Its script is Down, 'x', F1, PageUp, End, PageDown and its expected entry is 1. If the menu took 'x' as a reason to end, the loop would return with the highlight still on entry 1. The present helper would then return 1 and the case would pass. The case exists to prove that those keys do nothing, yet it cannot tell ignoring a key from quitting on it.

The second weakness is in `highlightAfter` itself. It goes through rows 6 to 11 and returns at the first row whose column 4 is highlighted. Anything highlighted below that row is never looked at. Going down, this happens to be enough, because a highlight left behind on the old row lies above the new one and is found first. Going up, the row just left lies below the new one, so a leftover there is invisible.

The script Down, Down, Down, Up makes this concrete. The expected entry is 2. If the menu highlighted entry 2 but forgot to restore entry 3, the present scan would stop at row 8 and return 2, and the test would pass with two highlighted rows on the screen. If the helper collects the highlighted rows instead, that faulty screen gives 2 and 3, which differs from a list holding only 2. With a correct menu the list is just 2, and the check passes as before.

So `highlightedEntries` looks at all six rows and returns a vector of entry numbers, and `highlightAfter` returns that vector. This also removes the need for the -1 result, since no highlight at all is an empty vector, which equals none of the expected lists. GoogleTest prints vectors element by element, so a failure shows directly which rows carry the highlight. The alternative would be to keep the int and add a separate check that only one row is highlighted, but then one fact about the screen would be spread over two checks.

For the early return, I put the run into `runUntilScriptEnds`. It calls `startProgram`, expects `runMainMenu` to throw `ScriptExhausted`, and expects `endRequested` to be false afterwards. `waitKey` of the scripted console throws that exception when the queue is empty and no signal is set, and none of these tests sets a signal. The expectation therefore states exactly what the scripts rely on. `EXPECT_THROW` is not fatal, so the checks of the screen that follow still run and help to explain a failure.

The banner test must not use this helper. Its script holds Esc, so the loop is supposed to return, and expecting an exception there would be wrong. The catch around that call is pointless and hides a real fault: if Esc stopped ending the loop, the next wait would throw and the test would swallow it. I call `runMainMenu` directly and expect `endRequested` to be true. An exception that escapes then fails the test.

The comment above `highlightAfter` also needs correcting. It says that the script ends with Esc, while the code below it handles a script that runs out of keys, and none of the movement scripts contains Esc. With the stricter helper, a reader who believed the comment and added Esc would get a failure, so the new comment says that the script has no end key.

The movement table lacks scripts that press against an end of the list and then turn round. Seven Down keys must leave the highlight on entry 5, but a menu that counted the surplus internally and only clamped what it draws would pass that case too. Adding one Up separates the two: the right answer is 4, whereas a hidden count of 7 would go to 6 and still draw 5. Up, Up, Down does the same at the top and must give 1. I also add seven Tab keys, because Tab has so far been tried only in the middle of the list.

Beyond the table, I want a walk that checks after each single key. It adds Down until entry 5 is reached and then Up until entry 0, running a fresh program for each prefix of the script. This is where looking at all the rows matters most, since each Up leaves its old row directly below the new one. Rerunning every prefix repeats some work, but each run has one short script and its own folder, and the failing prefix is easy to recognise.

The refused actions are now checked only at the end of one script that tries entries 0, 1 and 3. The archive refusal in the middle is overwritten before anything looks at it. I turn the test into a few scripts: one stops after the second refusal and must show "No Archive File Found" with entry 1 highlighted, and the full script still has to show "No New Data File Found" with entry 3 highlighted.

One more script goes the other way, from entry 3 back up to entry 1. "No New Data File Found" has 22 characters and "No Archive File Found" has 21. If the message line were not wiped between them, row 22 would read "No Archive File Foundd". `showMessage` is declared to wipe row 22 before it writes, so the expected text follows from its contract, and the order from longer to shorter text is the one that can expose a missing wipe. The existing script writes the longer text last and cannot do that.

For the first entry I check only that Enter keeps the highlight on entry 0 and that the loop goes on. The wording of its refusal is not something these tests establish, and guessing at it would make the test fragile. The existing test for the archive entry stays, since it reaches that refusal without an earlier one, and it gains the stricter run and highlight checks.

The download test gets the same treatment. The list must have exactly entry 0 highlighted, which also rules out a highlight remaining on row 8, where the download was started. Its checks of rows 22 and 23 and of the deleted file stay as they are. Since the file now uses `std::vector` directly, I include that header, along with the standard headers for the other types that it already names.

@@ -7,6 +7,11 @@
 #include "app/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "support/test_program.h"
@@ -18,22 +23,32 @@
 using torvix::testing::ScriptExhausted;
 using torvix::testing::TestProgram;
 
-// Runs the menu on a key script that ends with Esc and returns the
-// highlighted entry seen on screen just before the end.
-int highlightAfter(std::initializer_list<std::uint16_t> keys) {
+using Keys = std::vector<std::uint16_t>;
+using Entries = std::vector<int>;
+
+// Starts the program and runs the menu until it waits for a key that the script does not have. A
+// loop that returns instead has taken one of the keys for an end key, which fails the test.
+void runUntilScriptEnds(TestProgram& t) {
+  startProgram(t.program);
+  EXPECT_THROW(runMainMenu(t.program), ScriptExhausted);
+  EXPECT_FALSE(t.program.menu.endRequested);
+}
+
+// The highlighted entries from top to bottom; row 6 is entry 0 and row 11 is entry 5. All six
+// rows are looked at, so a highlight left behind on another row shows up as well.
+Entries highlightedEntries(const TestProgram& t) {
+  Entries found;
+  for (int row = 6; row <= 11; ++row)
+    if (t.highlighted(row, 4)) found.push_back(row - 6);
+  return found;
+}
+
+// Runs the menu on a key script without an end key and returns the highlighted entries.
+Entries highlightAfter(const Keys& keys) {
   TestProgram t;
   for (auto k : keys) t.keys.push(k);
-  startProgram(t.program);
-  // Leave the loop when the script runs out of keys.
-  try {
-    runMainMenu(t.program);
-  } catch (const ScriptExhausted&) {
-  }
-  // Row 6 is entry 0 and row 11 is entry 5; -1, for no highlighted row, matches none of the
-  // expected values.
-  for (int row = 6; row <= 11; ++row)
-    if (t.highlighted(row, 4)) return row - 6;
-  return -1;
+  runUntilScriptEnds(t);
+  return highlightedEntries(t);
 }
 
 TEST(MainMenu, ShowsBannerAndSixEntriesFromColumnFour) {
@@ -44,10 +59,8 @@
   EXPECT_EQ(t.row(1).substr(0, 15), "\xCD\xCDTorvix V1.51P");
   EXPECT_LE(t.row(1).size(), 80u);
   EXPECT_EQ(t.row(1).substr(t.row(1).size() - 2), "\xCD\xCD");
-  try {
-    runMainMenu(t.program);
-  } catch (const ScriptExhausted&) {
-  }
+  runMainMenu(t.program);  // Esc ends the loop and leaves the list on the screen
+  EXPECT_TRUE(t.program.menu.endRequested);
   const char* entries[] = {"De-Compress Palm Pilot Data", "De-Compress Archived Data", "Download New Data",
                            "De-Compress New Data",        "Configure Com Port",        "End Program"};
   // Three blanks put the text in column 4. Shorter entries are padded with blanks when drawn,
@@ -76,9 +89,26 @@
       {{Down, Down, Down, Up}, 2, "up"},
       {{Down, Down, Down, ShiftTab}, 2, "shift+tab is up"},
       {{Down, Down, Down, Home}, 0, "home"},
+      {{Tab, Tab, Tab, Tab, Tab, Tab, Tab}, 5, "tab on the last entry stays"},
+      {{Up, Up, Down}, 1, "surplus up keys are not counted"},
+      {{Down, Down, Down, Down, Down, Down, Down, Up}, 4, "surplus down keys are not counted"},
       {{Down, 'x', F1, PageUp, End, PageDown}, 1, "other keys are ignored"},
   };
-  for (const Case& c : cases) EXPECT_EQ(highlightAfter(c.keys), c.expected) << c.legend;
+  for (const Case& c : cases) EXPECT_EQ(highlightAfter(c.keys), Entries{c.expected}) << c.legend;
+}
+
+// Walks to the last entry and back, one key more in each run. Going up, the entry just left lies
+// below the highlighted one and must have lost its highlight.
+TEST(MainMenu, EachStepDownAndUpHighlightsASingleEntry) {
+  Keys keys;
+  for (int entry = 1; entry <= 5; ++entry) {
+    keys.push_back(Down);
+    EXPECT_EQ(highlightAfter(keys), Entries{entry}) << "going down";
+  }
+  for (int entry = 4; entry >= 0; --entry) {
+    keys.push_back(Up);
+    EXPECT_EQ(highlightAfter(keys), Entries{entry}) << "going up";
+  }
 }
 
 TEST(MainMenu, EscAndEndProgramEndTheLoop) {
@@ -103,44 +133,43 @@
 }
 
 TEST(MainMenu, RefusedActionsReportOnTheMessageLineAndKeepTheHighlight) {
-  TestProgram t;
-  // Enter tries entry 0, then entry 1 after one Down, then entry 3 after two more. The picker
-  // finds no files and so reads no keys, which keeps the script in step.
-  t.keys = {Enter, Down, Enter, Down, Down, Enter};
-  startProgram(t.program);
-  try {
-    runMainMenu(t.program);
-  } catch (const ScriptExhausted&) {
+  // No .PDB file, no .DAT file, and no download yet: Enter is refused on entries 0, 1 and 3. The
+  // picker finds no files and so reads no keys, which keeps the scripts in step.
+  EXPECT_EQ(highlightAfter({Enter}), Entries{0});
+  struct Case {
+    Keys keys;
+    int expected;  // the entry that was refused last
+    const char* message;
+  } cases[] = {
+      {{Enter, Down, Enter}, 1, "No Archive File Found"},
+      {{Enter, Down, Enter, Down, Down, Enter}, 3, "No New Data File Found"},
+      // The second message is one character shorter and must leave nothing of the first.
+      {{Down, Down, Down, Enter, Up, Up, Enter}, 1, "No Archive File Found"},
+  };
+  for (const Case& c : cases) {
+    TestProgram t;
+    for (auto k : c.keys) t.keys.push(k);
+    runUntilScriptEnds(t);
+    EXPECT_EQ(t.row(22), c.message);
+    EXPECT_EQ(highlightedEntries(t), Entries{c.expected}) << c.message;
   }
-  // No .PDB file, no .DAT file, and no download yet.
-  EXPECT_EQ(t.row(22), "No New Data File Found");
-  // Row 9 is 6 + 3, the entry that was refused last.
-  EXPECT_TRUE(t.highlighted(9, 4));
 }
 
 TEST(MainMenu, NoArchiveFileFoundWhenThePickerFindsNothing) {
   TestProgram t;
   // One Down selects the archive entry, which searches for *.DAT.
   t.keys = {Down, Enter};
-  startProgram(t.program);
-  try {
-    runMainMenu(t.program);
-  } catch (const ScriptExhausted&) {
-  }
+  runUntilScriptEnds(t);
   EXPECT_EQ(t.row(22), "No Archive File Found");
-  EXPECT_TRUE(t.highlighted(7, 4));
+  EXPECT_EQ(highlightedEntries(t), Entries{1});
 }
 
 TEST(MainMenu, AfterADownloadTheHighlightIsBackOnTheFirstEntry) {
   TestProgram t;  // no serial ports: the download ends as after Esc
   t.keys = {Down, Down, Enter};
-  startProgram(t.program);
-  try {
-    runMainMenu(t.program);
-  } catch (const ScriptExhausted&) {
-  }
+  runUntilScriptEnds(t);
   // Without the reset after the download the highlight would still be on row 8.
-  EXPECT_TRUE(t.highlighted(6, 4));
+  EXPECT_EQ(highlightedEntries(t), Entries{0});
   EXPECT_EQ(t.row(22), "") << "no new download file to offer";
   EXPECT_NE(t.row(23).find("Cannot open COM1:"), std::string::npos) << t.row(23);
   EXPECT_FALSE(t.dir.exists("R030702.DAT")) << "the empty file is deleted";
